After a SIGSTOP, a program continued in the background still counts as holding the terminal, so it goes on using a terminal that belongs to the shell. It should wait until it is in the foreground again, and still give back the mode it originally found.

on_continue acts on kWaiting and kHeld only when in_foreground() is true. That is enough after a SIGTSTP, because the stop is handled and leaves the state at kWaiting. A SIGSTOP cannot be handled, so the state is still kHeld when the process runs again. If the user then types `bg`, foreground is false, neither branch applies, and the state stays kHeld although the shell owns the terminal. The poll keyboard calls terminal_take() only when terminal_held() is false, so it believes it may go on polling. A read from there probably raises SIGTTIN and stops the job again, whereas the header says that a program with foreground_only set goes on without the terminal in the background.

The state that describes this situation already exists: kWaiting means that the program wants the terminal but does not hold it. I therefore move kHeld to kWaiting when the continue arrives in the background. The handler should not touch the terminal at that point, neither writing `leave` nor setting a mode, because both would interfere with the shell. Making terminal_held() check the process group instead would leave the stored state wrong for everything else that tests it.

This move has one consequence in take_now. Today a foreground continue in state kHeld calls take_now only when mode_is_ours() is false, but the kWaiting branch calls it unconditionally, and take_now overwrites terminal.found with whatever mode is set. After a SIGSTOP nothing has restored the old mode, and some shells set a job's own mode again on `fg`. The program would then save its own mode as the one to give back. So take_now has to keep terminal.found when the current mode equals terminal.ours. It still calls make_mode on the saved mode and sets the result, so the typed-ahead handling does not change.

Take a terminal found in line mode, then SIGSTOP, `bg`, and `fg` with the program's mode set again. At present the state is kHeld throughout. With the change it is kWaiting after `bg` and kHeld after `fg`, terminal.found is still the line mode, and terminal.continued is 1, so the screen can be drawn anew. If the shell has set a different mode by then, that mode is saved, as it is now. A test on a pseudo-terminal should check that terminal_held() is false after the background continue, and that the original mode returns on exit in both `fg` cases. The kLent state needs no change, since a command has the terminal then.

@@ -81,8 +81,13 @@
 // thrown away in the same call that sets the mode (TCSAFLUSH), before the
 // mode changes: a key, or a Ctrl-Z, that comes once the program's mode is
 // set is kept, which a flush after the change could not promise.
+// A terminal that still has the program's own mode, as it may after a
+// SIGSTOP, tells nothing new: the mode saved before stays the one to give
+// back.
 void take_now(TypedAhead typed_ahead) {
-  if (terminal.has_modes && ::tcgetattr(terminal.in_fd, &terminal.found) == 0) {
+  termios now{};
+  if (terminal.has_modes && ::tcgetattr(terminal.in_fd, &now) == 0) {
+    if (!same_mode(now, terminal.ours)) terminal.found = now;
     termios mode = terminal.found;
     terminal.make_mode(mode);
     ::tcsetattr(terminal.in_fd, typed_ahead == TypedAhead::kDiscarded ? TCSAFLUSH : TCSADRAIN,
@@ -157,6 +162,9 @@
 // but only in the foreground: `bg` leaves it to the shell. After a stop
 // that could not be handled (SIGSTOP) the shell may have set its own mode
 // meanwhile, which the program then saves in place of the one it found.
+// Continued in the background after such a stop, the program holds the
+// terminal no longer: it waits for it, as after a stop that was handled,
+// and leaves the screen and the mode alone.
 void on_continue(int) {
   int saved_errno = errno;
   bool foreground = in_foreground();
@@ -166,6 +174,8 @@
   } else if (terminal.state == kHeld && foreground) {
     if (terminal.has_modes && !mode_is_ours()) take_now(TypedAhead::kKept);
     terminal.continued = 1;
+  } else if (terminal.state == kHeld) {
+    terminal.state = kWaiting;
   }
   errno = saved_errno;
 }
